GetTickCount and timeGetTime wrap after 2^32 ms, but their count follows the monotonic clock, so code that measures with them meets the wrap only when that clock happens to reach it. We need to be able to run that case on demand. Let the environment variable PD_TICK_COUNT choose where a process's tick count starts: either decimal milliseconds ("5000000000") or a distance before the wrap ("wrap-60000"). GetTickCount64 must stay in step with the 32-bit calls. An unset or malformed value must leave today's counts alone, and QueryPerformanceCounter must not follow the setting.

GetTickCount, GetTickCount64 and timeGetTime all return MonotonicMilliseconds(), the first and last after a cast to DWORD. That value is CLOCK_MONOTONIC in milliseconds with nothing added, so the process has no say in where its count begins. The 32-bit calls start again from 0 when the clock passes 2^32 ms, about 49.7 days, and in practice a development machine or a test runner rarely sits near that point.

The wrap matters because callers do depend on it. The import driver and the progress code both take a DWORD start from GetTickCount and later subtract it from a new reading, and one of them compares the result with a waiting limit in a loop. Unsigned subtraction is right across one wrap, but a deadline computed as start plus limit is not, and nothing in ordinary use tells the two apart. A way to place the wrap a few seconds ahead makes that difference testable.

The platform layer already has a convention for this kind of need. The reported Windows version and the system language are chosen by the environment variables PD_WINDOWS_VERSION and PD_SYSTEM_LANGID, so that branches depending on them can be run. I follow that and read PD_TICK_COUNT. It needs no new declaration in a header, and a program under test needs no change to its source.

An exported function that sets the count would be the obvious alternative. It would have to be declared in the public time header, and calling it in the middle of a run could make the count jump backwards, which breaks the promise that this clock never goes back. A setting read once avoids both problems. Shifting the clock inside Now() is no better, because the date calls and the performance counter go through the same function.

I want two forms of the setting. A plain decimal number is the starting count itself: 0 imitates a machine that has just started, and 5000000000 starts beyond the wrap, where the 32-bit and 64-bit calls already disagree. The form with the prefix "wrap-" gives a distance before the wrap, because the common request is "one minute before" and nobody should have to work out 4294907296 by hand.

With PD_TICK_COUNT set to wrap-60000, the present code ignores the variable. If the monotonic clock reads 7200000 ms, GetTickCount returns 7200000, and the wrap is still more than 49 days away. With the new code the starting count is 4294967296 - 60000 = 4294907296, so the first reading is that number. A reading 61000 ms later is 4294968296 from GetTickCount64 and 1000 from GetTickCount. The DWORD difference 1000 - 4294907296 comes to 61000, which is what a correct caller expects.

The implementation is an origin made of two numbers: a clock reading and the count that this reading stands for. TickCount() returns the current clock minus the first number plus the second. When there is no usable setting, both numbers are 0 and the formula reduces to the clock itself, so a clock of 7200000 still gives 7200000. Unconfigured processes therefore get exactly the values they get today, without a separate branch on every call.

The origin is a function-local static, so it is initialised on first use and safely when several threads call at once. Order matters inside TickCount(). The static must be complete before the clock is read for the result; otherwise a thread could hold a reading older than origin.clock, and the unsigned subtraction would produce a huge count. With the static in its own statement first, the reading cannot be earlier than the origin. The first result is the starting count, or one more if the millisecond turns over between the two readings.

For parsing I use std::from_chars from C++17, which the headers already imply because they use static_assert without a message. It suits an unsigned number better than strtoull, which accepts leading blanks and a minus sign and would turn "-5" into an enormous value. from_chars refuses both and reports a number that does not fit in 64 bits. The parser also requires that the whole text is consumed, so "0x10" and "500ms" are rejected instead of being read as 0 and 500.

Two bounds remain. A distance before the wrap may not exceed 4294967296, as the subtraction would otherwise go below zero; exactly that distance gives a start of 0, and "wrap-0" gives 4294967296, which GetTickCount shows as 0. A plain count with the top bit set is refused, so that GetTickCount64 has ample room to grow without wrapping itself. A malformed setting counts as no setting, because these calls have no way to report failure.

QueryPerformanceCounter keeps reading the clock directly. Its 64-bit count has no short wrap to exercise, and a measurement taken with it stays a useful independent check while the tick count is being moved. I say so in a comment there, since both kinds of call read CLOCK_MONOTONIC and a reader may wonder why one moves and the other does not. Elapsed times from the two still agree, because only the starting point of the tick count changes.

The setting has consequences for whoever uses it. The variable is read once, so changing the environment after the first tick call has no effect. A child started by CreateProcessA inherits the environment and begins its own count at its own first reading, so tick counts from two processes are no longer comparable while the variable is set. Other platform code that reads the monotonic clock directly and compares it with GetTickCount would also disagree; there is probably none, but that still has to be checked.

Some existing comments stop being true and need to change with the code. The overview says that the functions keep no state between calls, which no longer holds for the tick calls. The comment on MonotonicMilliseconds speaks of callers that return a DWORD, although the cast now applies to the result of TickCount(). The comment above GetTickCount also has to say that the setting can bring the first wrap nearer.

A test should set the variable before the first tick call, most simply in a fresh process for each value. With wrap-200 it should take a GetTickCount start, sleep past the wrap, and check that the later reading is smaller than the start while the DWORD difference is at least the time slept. With 5000000000, GetTickCount64 should begin at or just above that number and GetTickCount at or just above 705032704. With "-5", "wrap-", "500ms" and an empty value, GetTickCount64 should stay close to CLOCK_MONOTONIC in milliseconds, exactly as when the variable is unset.

@@ -1,7 +1,12 @@
 // Tick counts, wall-clock time and the conversions between FILETIME and SYSTEMTIME.
 #include "file_info.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -10,8 +15,16 @@
 // calendar fields with its own integer arithmetic. Elapsed-time calls read CLOCK_MONOTONIC, so
 // setting the wall clock does not move them; date calls read CLOCK_REALTIME. Both conversions go
 // through a day count: ticks are split into days and seconds of the day, and the civil-date
-// helpers turn days into year, month and day or back. The functions share constants but keep no
-// state between calls.
+// helpers turn days into year, month and day or back. The only state kept between calls is the
+// origin of the tick count, which is settled by the first tick call and fixed from then on.
+//
+// Where the tick count starts is a setting, so code that measures with it can be run across the
+// 32-bit wrap without waiting for one:
+//   PD_TICK_COUNT = [wrap-]MILLISECONDS
+// e.g. "wrap-60000" (the first reading comes a minute before GetTickCount wraps), "0" (a machine
+// just started), "5000000000" (already past the wrap). Numbers are decimal. Without the setting,
+// or with one that does not parse, the count is the monotonic clock's own. It moves GetTickCount,
+// GetTickCount64 and timeGetTime together. Each process counts from its own first reading.
 constexpr ULONGLONG kMillisecondsPerSecond = 1000;
 constexpr ULONGLONG kNanosecondsPerMillisecond = 1'000'000;
 constexpr ULONGLONG kPerformanceFrequency = 10'000'000;
@@ -21,6 +34,10 @@
 constexpr WORD kLastYear = 30827;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
+// The 32-bit tick count starts again from 0 after this many milliseconds.
+constexpr ULONGLONG kTickCountWrap = 1ULL << 32;
+constexpr const char* kTickCountSetting = "PD_TICK_COUNT";
+constexpr std::string_view kBeforeWrapPrefix = "wrap-";
 
 timespec Now(clockid_t clock) {
     timespec now{};
@@ -28,12 +45,74 @@
     return now;
 }
 
-// Seconds are widened to 64 bits before the multiplication, so the sum does not wrap here; callers
-// that return a DWORD cut it down themselves.
+// The clock as it stands, before PD_TICK_COUNT is applied. Seconds are widened to 64 bits before
+// the multiplication, so the sum does not wrap here.
 ULONGLONG MonotonicMilliseconds() {
     timespec now = Now(CLOCK_MONOTONIC);
     return static_cast<ULONGLONG>(now.tv_sec) * kMillisecondsPerSecond +
            static_cast<ULONGLONG>(now.tv_nsec) / kNanosecondsPerMillisecond;
+}
+
+// The whole text must be one decimal number. from_chars accepts no blank and, for an unsigned
+// type, no sign, and it reports a number that does not fit in 64 bits.
+std::optional<ULONGLONG> ParseMilliseconds(std::string_view text) {
+    ULONGLONG value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The count named by a PD_TICK_COUNT text: "wrap-60000" gives 4294907296, "5000" gives 5000.
+std::optional<ULONGLONG> ParseStartingCount(std::string_view setting) {
+    bool beforeWrap = setting.substr(0, kBeforeWrapPrefix.size()) == kBeforeWrapPrefix;
+    if (beforeWrap) {
+        setting.remove_prefix(kBeforeWrapPrefix.size());
+    }
+    std::optional<ULONGLONG> milliseconds = ParseMilliseconds(setting);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    if (beforeWrap) {
+        // A longer distance would start below zero.
+        if (*milliseconds > kTickCountWrap) {
+            return std::nullopt;
+        }
+        return kTickCountWrap - *milliseconds;
+    }
+    // Refusing the top bit leaves the 64-bit count room to grow without wrapping.
+    if (*milliseconds >> 63) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// A reading of the monotonic clock and the tick count it stands for, both in milliseconds.
+struct TickOrigin {
+    ULONGLONG clock;
+    ULONGLONG count;
+};
+
+// Without a usable setting both parts are 0, which leaves the count equal to the clock.
+TickOrigin ReadTickOrigin() {
+    const char* setting = std::getenv(kTickCountSetting);
+    if (!setting) {
+        return TickOrigin{0, 0};
+    }
+    std::optional<ULONGLONG> start = ParseStartingCount(setting);
+    if (!start) {
+        return TickOrigin{0, 0};
+    }
+    return TickOrigin{MonotonicMilliseconds(), *start};
+}
+
+// The origin must be settled before the clock is read for the result: a reading older than
+// origin.clock would make the unsigned difference wrap.
+ULONGLONG TickCount() {
+    static const TickOrigin origin = ReadTickOrigin();
+    return MonotonicMilliseconds() - origin.clock + origin.count;
 }
 
 bool IsLeapYear(int year) {
@@ -95,18 +174,19 @@
 }  // namespace
 }  // namespace win32
 
-// The cast keeps the low 32 bits, so the count starts again from 0 after 2^32 ms, about 49.7 days.
-// Unsigned subtraction of two readings stays right across one such wrap.
+// The cast keeps the low 32 bits, so the count starts again from 0 after 2^32 ms, about 49.7 days;
+// PD_TICK_COUNT can bring the first wrap nearer. Unsigned subtraction of two readings stays right
+// across one such wrap.
 extern "C" DWORD WINAPI GetTickCount() {
-    return static_cast<DWORD>(win32::MonotonicMilliseconds());
+    return static_cast<DWORD>(win32::TickCount());
 }
 
 extern "C" ULONGLONG WINAPI GetTickCount64() {
-    return win32::MonotonicMilliseconds();
+    return win32::TickCount();
 }
 
 extern "C" DWORD WINAPI timeGetTime() {
-    return static_cast<DWORD>(win32::MonotonicMilliseconds());
+    return static_cast<DWORD>(win32::TickCount());
 }
 
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -192,6 +272,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Read straight from the clock: PD_TICK_COUNT moves the tick calls only.
     timespec now = win32::Now(CLOCK_MONOTONIC);
     // One count is 100 ns, so 2 s and 500 ns read as 20,000,005. The frequency has to divide a
     // billion evenly, or the counts drift from what QueryPerformanceFrequency reports.
